A run log message that is wider than its row is cut at the row's right edge, and the list has no horizontal scrolling, so the end of the message cannot be read in the panel. Errors and file paths are often that long, and a node title on the same row takes even more of the width. When the pointer rests on a row whose message does not fit, a tool tip should show the whole message, as literal text with its line breaks. Rows whose message fits should behave as they do now, and the painted rows should look the same.

The row delegate paints the message last, in whatever width the time, the glyph and the optional node title leave over. `paint` works out `messageLeft`, gives the message the pixels from there to the row's right edge, and draws it with `Qt::TextSingleLine`. Anything beyond that edge is lost, because the painter is limited to the row.

Nothing else in the list makes up for the loss. The comment on `sizeHint` says outright that the message does not count towards the width and that a long one is cut, and the constructor turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. The ways left to read such a message are to widen the window or to copy the whole log, since `AllText` joins every row. That is a lot of effort for the end of one error line.

Some numbers show how little room there can be. The delegate's header sets `kTimeWidth` to 96 and `kGlyphWidth` to 16, so in a row from 0 to 299 without a node title the message starts at 112 and gets 188 pixels. With a title 60 pixels wide, `button.right()` is 171, the message starts at 180 and 120 pixels remain. With a title 200 pixels wide the message would start at 320, so its width is held at 0 and no part of it is painted at all.

I want a tool tip rather than a wider row. Counting the message in `sizeHint` would give rows different widths, while the list is told that all items have one size, and it would need a horizontal scroll bar that the constructor deliberately disables. Wrapping the message inside the row would break the fixed row height for the same reason. An ellipsis would only mark the cut without revealing the rest, and it would change the painted rows, so I leave the painting as it is.

The natural hook for a tip would be `helpEvent` on the delegate, but overriding it means declaring it in the class, and the class declaration is in the header, which I want to leave alone. A small event filter on the list's viewport does the same job from inside this file. It is a `QObject` owned by the list, so it needs no member in the view and goes away with the list. `RunPanelGrip` is already a local helper class of this kind, so the shape is familiar here.

The filter has to agree with `paint` about the space a message has. If each computed it separately, a later change to the margin could make the tip appear for messages that fit, or stay away for messages that are cut. I therefore move the calculation out of `paint` into one function, `MessageRect`, which takes the row rectangle and the title rectangle and returns where the message goes. `paint` draws into that rectangle and the filter compares against its width. The arithmetic is unchanged, so the three cases above still give 188, 120 and 0 pixels.

The measurement also has to match the drawing. The message is drawn with `Qt::TextSingleLine` in the run text font at `kFontPixelSize`, so the filter measures with `QFontMetrics::size` under the same flag and the same font. That matters for a message with a line break, which is painted on one line and must be measured that way too. In the row with 120 pixels, a message measuring 260 pixels now gets a tip, and one measuring exactly 120 does not, because the comparison is `<=`. An empty message measures 0 and never gets a tip.

I let the tip react to the whole row instead of only the message's rectangle. With the 200-pixel title the message's rectangle has no width, so the pointer could never be inside it, and that is exactly the row where the message is completely hidden. Passing the row's rectangle to `QToolTip::showText` also means the tip stays while the pointer moves within the row and disappears once it leaves the row.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a log message containing something like `<b>` could be taken as markup and lose characters. I pass the message through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into `<br>` or paragraphs. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and then a long message would stretch into one very wide line instead of wrapping.

The filter reads the panel through a callback on each event instead of storing a pointer, because the view can be given another panel or lose its panel. The callback returns `panel_.data()`, which is null when there is no panel, and the filter then shows nothing. The row index comes from `indexAt` on the list, whose model is the panel's own rows, so it refers to the same collection that the message is read from. When the pointer is below the last row the index is invalid, and again no tip appears.

In every case without a tip the filter hands the event to `QObject::eventFilter`, so the list goes on handling it as it does today. Only a tool tip event that really produced a tip is accepted and stopped. Clicks on node titles are other event types and pass through untouched. The comment on `sizeHint` should now mention the tip as well, since it is the place that explains why messages are cut.

A test can send a `QHelpEvent` to the list's viewport and check `QToolTip::text()`. It should cover a message that is too wide, one that fits, one in a row whose node title leaves no room, and one containing `<` and a line break. It should also cover a position below the last row and a view without a panel, both of which should show no tip. The rendering of rows should stay identical, so any existing check of the painted rows or of `NodeButtonRect` should hold as it stands.

@@ -13,11 +13,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +36,7 @@
 // set of bindings, which must be released before its source is replaced. Grip moves go to the
 // shell as a new height and come back through its change notice, which resizes the list. The
 // delegate paints rows straight from the panel and finds clicks on node titles with the same
-// rectangle it paints them in.
+// rectangle it paints them in. A message that its row is too narrow for is shown whole in a tool tip.
 QString Css(QRgb colour) { return QColor(colour).name(QColor::HexRgb); }
 
 // The thumb above the header: reports each vertical move of a pressed pointer as a delta.
@@ -71,6 +74,64 @@
   std::function<void(double)> onDelta_;
   bool dragging_ = false;
   double lastY_ = 0;
+};
+
+// The single source of the message's position, used for painting and for finding out whether the
+// message fits. It starts behind the node title, or behind the glyph when `button` is empty.
+QRect MessageRect(const QRect& rowRect, const QRect& button) {
+  // QRect::right() is the last pixel inside, hence the extra one: a title at 100 with width 50
+  // has right 149, and the next free pixel is 150.
+  const int left = button.isEmpty()
+                       ? rowRect.left() + RunLogRowDelegate::kTimeWidth + RunLogRowDelegate::kGlyphWidth
+                       : button.right() + 1 + RunLogRowDelegate::kButtonMarginRight;
+  // The message takes what is left of the row. In a row from 0 to 299, a message starting at 180
+  // gets 120 pixels; if a long title pushes the start to 320, the width is held at 0 instead of
+  // -20.
+  return {left, rowRect.top(), std::max(0, rowRect.right() + 1 - left), rowRect.height()};
+}
+
+// Shows the whole message of the row under the pointer as a tool tip when the row cuts it.
+class RunLogMessageTip final : public QObject {
+public:
+  // Belongs to `list` and watches its viewport, which receives the tool tip events of the rows.
+  // `panel` gives the panel shown at the time of the event, or null; it must not be empty.
+  RunLogMessageTip(QListView& list, const RunLogRowDelegate& delegate,
+                   std::function<const editor::RunPanelViewModel*()> panel)
+      : QObject(&list), list_(list), delegate_(delegate), panel_(std::move(panel)),
+        font_(RunTextFont(RunLogRowDelegate::kFontPixelSize)) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns whether a tip was shown. The whole row counts, not just the message's part of it,
+  // because a long title can leave the message no width to point at.
+  bool ShowTip(const QHelpEvent& event) const {
+    const editor::RunPanelViewModel* panel = panel_();
+    const QModelIndex index = list_.indexAt(event.pos());
+    if (panel == nullptr || !index.isValid()) return false;
+    const QString& message = panel->Rows()[static_cast<std::size_t>(index.row())].Message();
+    const QRect row = list_.visualRect(index);
+    const int available = MessageRect(row, delegate_.NodeButtonRect(row, index.row())).width();
+    // Measured on a single line, as it is painted.
+    if (QFontMetrics(font_).size(Qt::TextSingleLine, message).width() <= available) return false;
+    // Converted so that markup in a message shows as written; normal white space lets it wrap.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal),
+                       list_.viewport(), row);
+    return true;
+  }
+
+  QListView& list_;
+  const RunLogRowDelegate& delegate_;
+  std::function<const editor::RunPanelViewModel*()> panel_;
+  QFont font_;
 };
 
 // Enables `button` while `command` can execute and runs it on each click with what `parameter` gives.
@@ -142,30 +203,23 @@
   painter->drawText(QRect(rect.left() + kTimeWidth, rect.top(), kGlyphWidth, rect.height()),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->Glyph());
 
-  int messageLeft = rect.left() + kTimeWidth + kGlyphWidth;
   const QRect button = NodeButtonRect(rect, index.row());
   if (!button.isEmpty()) {
     // A ghost button: no fill or border at rest, only its title.
     painter->setFont(buttonFont_);
     painter->setPen(QColor(kQuorbTextColor));
     painter->drawText(button, Qt::AlignCenter | Qt::TextSingleLine, *item->NodeTitle());
-    // QRect::right() is the last pixel inside, hence the extra one: a title at 100 with width 50
-    // has right 149, and the next free pixel is 150.
-    messageLeft = button.right() + 1 + kButtonMarginRight;
   }
 
   painter->setFont(monoFont_);
   painter->setPen(QColor(kQuorbTextColor));
-  // The message takes what is left of the row. In a row from 0 to 299, a message starting at 180
-  // gets 120 pixels; if a long title pushes the start to 320, the width is held at 0 instead of
-  // -20.
-  painter->drawText(QRect(messageLeft, rect.top(), std::max(0, rect.right() + 1 - messageLeft), rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->Message());
+  painter->drawText(MessageRect(rect, button), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    item->Message());
   painter->restore();
 }
 
 // The same for every row, as the list's uniform item sizes require. The message does not count
-// towards the width, so a long one is cut at the row's edge.
+// towards the width, so a long one is cut at the row's edge; its tool tip shows it whole.
 QSize RunLogRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   return {kTimeWidth + kGlyphWidth, kRowHeight};
 }
@@ -258,6 +312,8 @@
   rowsList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   delegate_ = new RunLogRowDelegate(rowsList_);
   rowsList_->setItemDelegate(delegate_);
+  // Owned by the list. It asks for the panel on each event, so a switch of panels needs no rewiring.
+  new RunLogMessageTip(*rowsList_, *delegate_, [this] { return panel_.data(); });
   layout->addWidget(rowsList_);
   // The height follows from the grip, the header and the list's fixed height, so a surrounding
   // layout should not stretch it.
